If the error dialog is destroyed while its report window is still open, the program runs into undefined behaviour and probably crashes. The report window should simply go away with its owner. An error dialog must not cause a second failure while reporting the first.

showReportWindow creates its QDialog as a local variable and passes aOwner as the parent. That works as long as the window closes before aOwner is destroyed. However, window.exec() runs a nested event loop, and anything processed there can delete the owner. A QObject deletes its children with the delete operator, so the owner would then call delete on an address on the stack. When exec() returns, the function would run the destructor of the same object a second time. Both steps are undefined behaviour.

This case is realistic because aOwner is probably the error dialog itself, and that dialog is in turn owned by the widget the crash report code passes as KOBUDialogs::Owner(). If that widget goes, the whole chain goes with it. Dropping the parent would avoid the double destruction, but the report window would lose its relation to the dialog it has to stay above. I therefore keep the parent and allocate the window on the heap, where deletion by a parent is legal. A QPointer tracks whether the window still exists, and a qScopeGuard deletes whatever the QPointer still refers to. Calling deleteLater or setting Qt::WA_DeleteOnClose would also free the window, but later or only on closing, whereas the guard frees it when the function is left, including by an exception.

Take two runs. If the user presses Close, rejected reaches QDialog::reject, exec() returns and the window is destroyed once, both today and afterwards. If the owner is deleted during exec(), today the owner deletes the stack object and the function destroys it again. With the heap window, the owner's delete is the only one: the QPointer becomes null, and the guard's delete on a null pointer does nothing.

After exec() the function must not use the raw window pointer, and it does not. aReport may refer to a string that dies with the owner, but it is copied into the text field before exec() starts, so that stays safe. A test should open the report window, delete the owner from a timer while the window is open, and check that control returns normally and the window is gone. A second test should close the window normally and check that the owner has no report window left as a child.

@@ -21,22 +21,27 @@
 // The report in a window of its own, read-only.
 void showReportWindow(QWidget *aOwner, const QString &aReport)
 {
-    QDialog window(aOwner);
-    window.setWindowTitle(QStringLiteral("Fehler-Report"));
-    window.resize(800, 600);
-    auto *text = new QPlainTextEdit(&window);
+    // On the heap, because the owner may go while the window is open and then deletes it as its
+    // child. In that case the QPointer is null and the guard's delete does nothing.
+    auto *window = new QDialog(aOwner);
+    const QPointer<QDialog> alive(window);
+    const auto free = qScopeGuard([&alive] { delete alive.data(); });
+    window->setWindowTitle(QStringLiteral("Fehler-Report"));
+    window->resize(800, 600);
+    auto *text = new QPlainTextEdit(window);
     text->setObjectName(QStringLiteral("ReportText"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // replace() changes the string it is called on, so it works on a copy of the const report.
     text->setPlainText(QString(aReport).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // The standard Close button has the reject role, so pressing it emits rejected, not accepted.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    auto *layout = new QVBoxLayout(window);
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
-    window.exec();
+    // The window may be gone when this returns, so nothing below may use it.
+    window->exec();
 }
 
 class TWidgetErrorDialog : public TKOBUErrorDialog
